A text field that forces uppercase capitalises a typed "a" but probably keeps a typed "é" or "ü" in lower case, although it accepts those Latin-1 letters. Typed accented letters that have a Latin-1 capital should be capitalised too, so that the text is consistently uppercase.

When mForceUppercase is set, insertCharacter passes the typed code through toupper. In the default C locale, toupper changes only a to z. The check above the constructor also accepts every code from 160 up, so accented lowercase letters get through and keep their case. The program probably never selects a Latin-1 locale, which is the only kind of setting where toupper could be expected to treat these codes as Latin-1 letters.

I want the result to follow from the character set and not from the locale. Calling setlocale from a widget would affect the whole process, and the required locale may not be installed. The stringToUpperCase function in the string utilities is no help either, because it changes only a to z. Latin-1 is regular enough for a small local helper: the lowercase letters from 224 to 254 sit exactly 32 above their capitals. The helper handles that range itself and leaves other codes to toupper, so ASCII letters, digits and punctuation get the same result as today.

The range has one trap. Code 247 is the division sign, and subtracting 32 would turn it into 215, the multiplication sign, so it has to be excluded. Codes 223 (ß) and 255 (ÿ) are lowercase letters without a single-character capital in Latin-1. They lie outside the range, go to toupper and stay unchanged in the C locale. The conversion still maps one byte to one byte, so the insertion after it needs no other change. Fields without mForceUppercase skip the conversion.

In the C locale, typing é as code 233 into an uppercase field inserts 233 at present and inserts 201 (É) with the helper. Typing d, code 100, gives 68 in both cases. A test should type 224 and 254 to pin down the ends of the range, expecting 192 and 222. It should also check that 223, 247 and 255 come through unchanged, and that a field without forced uppercase keeps 233.

@@ -26,6 +26,18 @@
 // 32.
 bool isInsertable(unsigned char inKey) {
     return (inKey >= 32 && inKey <= 126) || inKey >= 160;
+}
+
+// Upper case of a Latin-1 code. In the C locale toupper knows only a to z, so the accented letters
+// are handled here: 224 to 254 lie 32 above their capitals, except for 247, the division sign.
+// 223 and 255 are lowercase letters too, but Latin-1 has no capital for them.
+unsigned char toLatin1Upper(unsigned char inKey) {
+    const int divisionSign = 247;
+    const int capitalOffset = 32;
+    if (inKey >= 224 && inKey <= 254 && inKey != divisionSign) {
+        return (unsigned char)(inKey - capitalOffset);
+    }
+    return (unsigned char)toupper(inKey);
 }
 
 }  // namespace
@@ -167,7 +179,7 @@
         return;
     }
     if (mForceUppercase) {
-        inKey = (unsigned char)toupper(inKey);
+        inKey = toLatin1Upper(inKey);
     }
     // Room for the new character and the terminator; the second copy below brings the old
     // terminator along.
